A study file can only be opened through commands; dragging one from a file manager onto the main window is refused. For people who keep their studies in folders, that is an extra trip through a dialog. Dropping exactly one existing local file on the main window should open it as a study, under the same conditions in which "&Abrir..." is available and with the usual error message if it cannot be read. While such a file hovers, the status line should say it can be dropped. Other drags stay refused, and the dropped file must never be moved or deleted.

The main window takes no part in drag and drop today. The constructor places the workspace, calls `setCentralWidget(centro)` and goes straight on to `creaMenus()` and `creaEstado()`, without turning drops on for the window. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the frame gets the forbidden cursor and nothing happens on release.

The event handler confirms the gap. `TMainForm::event` deals with `QEvent::StatusTip` and `QEvent::WindowActivate`, and everything else goes through the default branch to `QMainWindow::event`. Even if a drag event arrived there, the base class would do nothing useful with it, because its drag handlers are empty.

The part that opens a study already exists and can be used as it is. `abreArchivo` is public, takes a path, and its declaration promises that errors propagate and that a file that cannot be read leaves no document window. The program's start-up code already calls it inside `EjecutaComando` with a path. A drop is one more source of a path, so I want it to end in exactly that call and not to grow a second reading routine.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Those would need declarations in the class, while `event` is already overridden and already dispatches on the event type. Three more cases in its switch fit that design and leave the class interface alone. The decisions themselves go into small functions in the unnamed namespace, next to the other helpers.

The first decision is what counts as a study being dropped. I accept a drag with exactly one URL that is a local file and that `QFileInfo::isFile` confirms. A folder fails the last check, and a web address fails `isLocalFile`. Dragged text normally has no URL list, so its count is 0. Several files are refused as a whole: there is one current document window, `Finforma`, and choosing one file out of three for the user would be a guess.

I do not filter by file extension. Whether the content is a study is for the reader to judge, and it already has a way to report failure. A wrong file is therefore accepted as a drop and then produces the same message that it would produce when chosen in the dialog. This also avoids writing a second list of extensions that could disagree with the dialog.

The second decision is when a drop is allowed. Command availability is driven by a table of events, so the drop must not become a way around it. I look up the action named `FileOpenItem` and require that it is enabled and that `alcanzable` returns true for it, which also covers a disabled menu above it. If the table disables opening while a study is open, as it probably does, the drop is refused in the same state without any separate rule. I also refuse while `QApplication::activeModalWidget()` returns a widget, because a modal dialog means that another command is still waiting for its answer.

The drop action needs care. File managers commonly propose a move when source and target seem to be on the same volume, and a source that is told its move succeeded may remove the file. Calling `acceptProposedAction` would pass that move back. I set `Qt::CopyAction` explicitly before `accept()`, and I refuse a drag whose possible actions do not include a copy. The program only reads the file, so a copy is the honest answer.

I make the same check on `DragEnter` and again on `Drop`. The first check decides which cursor the user sees, and the second guards the opening itself, since the file or the command state can change while the pointer hovers. I leave `DragMove` alone: Qt carries the answer given on entry over to the moves, and handling them would query the disk at every pointer step for no gain.

Opening directly inside the `Drop` case would be a mistake. An unreadable file ends in a message box, and a modal box inside the drop handler can hold up the file manager, which is still waiting for the answer. I therefore start the opening with `QTimer::singleShot(0, ...)`, using the window as context so that it is cancelled if the window is destroyed. `QTimer` is already included. The availability check runs once more in the deferred call, because a queued key press may have run another command first. I also call `activateWindow()` beforehand, since the file manager usually still holds the active window and the new document should receive the keyboard.

For feedback I reuse `ShowHint`, which the `StatusTip` case already calls. An acceptable drag shows "Suelte el archivo para abrirlo" in the status line, and both leaving and dropping clear it. A refused drag shows no such text, so the line never promises something that the drop would not do.

Take a drag of one existing file, `/datos/a.tol`, that offers copy and move with move proposed, while "&Abrir..." is enabled. Under the present code the window does not accept drops, so the drag is refused and no study opens. Under the new code the enter event comes back accepted with `Qt::CopyAction` and the status line shows the hint. The drop clears the hint, and on the next turn of the event loop `abreArchivo` receives `/datos/a.tol`.

Now take a drag with `/datos/a.tol` and `/datos/b.tol` together. The present code refuses it, and so does the new code: the URL count is 2, the path comes back empty, the event is ignored and the hint does not appear. The outcome is the same for a single folder `/datos`, where the count is 1 but `isFile` is false.

Tests can build a `QDragEnterEvent` and a `QDropEvent` with their own `QMimeData` and send them to the window. They should pin down the accepted copy action when a move is proposed, the refusal of two files, of a folder and of plain text, and the refusal while `FileOpenItem` is disabled. After an accepted drop the test has to let the event loop run before it looks for the document, because the opening is deferred. A check that the file still exists afterwards is also cheap.

@@ -5,7 +5,8 @@
  * disable lists and applies them to every action and button carrying each name. Menu items also
  * check that all their parent menus are enabled before running. File commands move studies between
  * disk and the document window `Finforma`, and `ValidaCaptura` checks the captured counts before
- * saving or printing.
+ * saving or printing. A single study file dropped on the window is opened as by "&Abrir...", and
+ * only while that command is available; `event` handles the drag.
  */
 #include "Main.h"
 
@@ -22,17 +23,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +141,51 @@
     // Tells assistive technology that the description changed, so the new text is announced.
     QAccessibleEvent cambio(panel, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&cambio);
+}
+
+// The path of the one local file that a drag carries; empty when the drag
+// holds anything else.
+QString archivoArrastrado(const QMimeData *datos)
+{
+    // Several files are refused as a whole: there is one document window, and picking one of the
+    // files would be a guess.
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return {};
+    const QString ruta = direcciones.first().toLocalFile();
+    // Folders also arrive as local URLs. Whether the file is a study is left to the reader, which
+    // reports a bad one.
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// True while the user could choose "&Abrir..." in the menu, so that a drop
+// is no way around the command table.
+bool puedeAbrir(const TMainForm &marco)
+{
+    // An open modal dialog means that another command is still waiting for its answer.
+    if (QApplication::activeModalWidget())
+        return false;
+    auto *accion = marco.findChild<QAction *>(QStringLiteral("FileOpenItem"));
+    return accion && accion->isEnabled() && marco.alcanzable(accion);
+}
+
+// Accepts or refuses a drag over the main window. Returns the file to open,
+// or an empty path when the drag is refused.
+QString atiendeArrastre(const TMainForm &marco, QDropEvent *arrastre)
+{
+    QString ruta;
+    // The command state is tested first; the disk is looked at only when a drop could be used.
+    if (puedeAbrir(marco) && arrastre->possibleActions().testFlag(Qt::CopyAction))
+        ruta = archivoArrastrado(arrastre->mimeData());
+    if (ruta.isEmpty()) {
+        arrastre->ignore();
+        return ruta;
+    }
+    // File managers often propose a move, and may delete the file once a move is accepted. The
+    // study is only read, so the answer is always a copy.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    return ruta;
 }
 
 } // namespace
@@ -161,6 +211,9 @@
     // Stretch 1 gives the workspace all the height left by the fixed 33-pixel bar.
     columna->addWidget(m_mdi, 1);
     setCentralWidget(centro);
+    // Drags over children that take no drops themselves, such as the workspace, reach this window
+    // and are answered in `event`.
+    setAcceptDrops(true);
 
     creaMenus();
     creaEstado();
@@ -456,6 +509,34 @@
         // message over the panels.
         ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
+    case QEvent::DragEnter:
+        // Qt repeats this answer for the moves that follow, so `DragMove` needs no case. The hint
+        // appears only when a drop would open the file.
+        if (!atiendeArrastre(*this, static_cast<QDropEvent *>(event)).isEmpty())
+            ShowHint(QStringLiteral("Suelte el archivo para abrirlo"));
+        return true;
+    case QEvent::DragLeave:
+        ShowHint(QString());
+        return true;
+    case QEvent::Drop: {
+        ShowHint(QString());
+        // Checked again, because the file or the command state may have changed since the drag
+        // entered the window.
+        const QString ruta = atiendeArrastre(*this, static_cast<QDropEvent *>(event));
+        if (ruta.isEmpty())
+            return true;
+        // Opened after this handler returns: the program that started the drag waits for the
+        // answer, and a failure shows a modal message.
+        QTimer::singleShot(0, this, [this, ruta] {
+            // A command already queued may have run in between.
+            if (!puedeAbrir(*this))
+                return;
+            // The file manager usually still holds the active window.
+            activateWindow();
+            EjecutaComando([this, &ruta] { abreArchivo(ruta); });
+        });
+        return true;
+    }
     case QEvent::WindowActivate:
         // Falls through to the base handler after restarting the splash timer.
         FormActivate();
